When a run of the calculator goes wrong in the end-to-end tests, the failure text says too little to act on. If the program ends before its dialog appears, the text leaves out the exit code. If the dialog never appears, does not answer, or the program does not end when expected, nothing says what was on screen, so a stray message box looks the same as a hang. These four failures should also report the exit code if the program has ended, or otherwise the visible windows of its main thread. Successful runs should behave as they do now.

After the launch, GuiProgram can fail in four ways: the process ends early, the dialog does not appear within the limit, the dialog does not answer WM_NULL, or the process does not end in wait_for_exit. Each failure text names the expectation that was not met, but says nothing about the state of the program. That information is available at that moment, because process_ still holds the process handle and the main thread id.

The early exit shows the gap best. The poll calls has_exited() and fails with "the program ended before its dialog appeared". A program that returns 3 from its own start-up check and one that dies of an access violation give exactly the same text. With the exit code added, the first reads "the program ended before its dialog appeared (exit code 3, 0x00000003)", and the second ends in "(exit code 3221225477, 0xC0000005)". I print both forms because a small code is easiest to read in decimal, while a Windows exception code is normally recognised in hexadecimal.

For a program that is still running, the useful fact is what it shows. Suppose it opens a message box titled "Error" instead of its dialog. Today wait_for runs to its limit and reports only that the calculator dialog was awaited. With the new text the same message ends in (running, its main thread shows "Error" [#32770]). A dialog with an unexpected caption is listed in the same way, which quickly explains why the search for the calculator's prefix did not accept it.

I put both cases into one helper, describe_state, which takes the PROCESS_INFORMATION and returns a suffix in parentheses. It checks the process first and reads the exit code only if the process has ended, since GetExitCodeProcess on a running process yields STILL_ACTIVE, which would look like a real code. Otherwise it enumerates the windows of the main thread. A free function in the unnamed namespace is enough here, because it needs only process_, and the class declaration stays as it is.

The window list needs its own callback. find_calculator_dialog stops at the first match and exists to pick one window, whereas the report wants every visible window of the thread. Having the search collect descriptions as well would build strings on every poll of a normal start, only to throw them away. A separate append_window runs only once something has failed. It skips hidden windows, because helper windows that a user cannot see would only clutter the message.

The timeout is the awkward case, since wait_for composes that text itself and takes its description before the wait begins. Anything I put into that argument would describe the program before the first poll. I therefore catch the Failure around the call and raise a new one made of its text plus the state at that moment. The original wording, including what was awaited, stays at the front of the message.

That catch would also receive the early-exit failure if the predicate kept raising it, and the state would then be appended to a text that already had it. So the predicate now returns true when the process has ended, and the constructor tests dialog_ after the wait. The wait ends successfully only with a dialog found or with the process gone, so a null dialog_ at that point means an early exit. That failure still comes at the poll which notices the exit, not at the two-minute limit.

There are a few edge cases. The process can end between a timeout and the call to describe_state; the message then carries an exit code, which correctly says that the program ended, only too late. If the dialog was found but its process crashed before answering, the WM_NULL failure shows the exit code as well. A thread without visible windows gives "(running, its main thread shows no visible window)", so an empty list is not mistaken for a missing report. If the exit code cannot be read, the text says that it is unknown instead of printing a misleading 0.

Callers see a difference only in the text of a Failure. The exception type, the limits and the return value of wait_for_exit are unchanged, so the checks that expect exit code 0 after Enter or Close get what they get today. If something compares a whole failure text, it would need adjusting, and that still has to be checked, although the old wording remains the beginning of each message. The constructor still throws in the same situations, so what happens to a process whose start-up fails is a separate matter that I leave alone.

A test could start a small program that returns 3 at once and pin down that the Failure text contains "exit code 3", then start one that only shows a message box and look for its caption in the timeout text. The second needs a small TAVO_E2E_TIME_SCALE to finish in reasonable time. The comment at the top also has to mention the added information, since it sums up how the class treats a run.

@@ -3,12 +3,14 @@
  * main thread's windows for a visible dialog whose caption starts with the calculator's prefix,
  * then requires that thread to answer one message before returning. The destructor ends a process
  * still running and closes both handles, so each GuiProgram owns its process for its whole
- * lifetime.
+ * lifetime. A failure after the launch also tells the exit code or, while the program still runs,
+ * the visible windows of its main thread.
  */
 #include "tests/e2e/gui_program.h"
 
 #include <tlhelp32.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +25,33 @@
 struct DialogSearch {
   HWND found = nullptr;
 };
+
+// EnumThreadWindows callback: adds the caption and class of each visible window to the list.
+BOOL CALLBACK append_window(HWND window, LPARAM list_address) {
+  if (!IsWindowVisible(window)) return TRUE;
+  auto* list = reinterpret_cast<std::string*>(list_address);
+  char caption[256] = "";
+  GetWindowTextA(window, caption, sizeof caption);
+  if (!list->empty()) *list += ", ";
+  *list += "\"" + std::string(caption) + "\" [" + window_class(window) + "]";
+  return TRUE;
+}
+
+// How the program stands at the moment of a failure, worded to follow the failure's own text.
+std::string describe_state(const PROCESS_INFORMATION& process) {
+  if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process.hProcess, &code)) return " (exit code unknown)";
+    // In hexadecimal as well, because a crash ends with an exception code such as 0xC0000005.
+    char text[48] = "";
+    std::snprintf(text, sizeof text, " (exit code %lu, 0x%08lX)", code, code);
+    return text;
+  }
+  std::string windows;
+  EnumThreadWindows(process.dwThreadId, append_window, reinterpret_cast<LPARAM>(&windows));
+  if (windows.empty()) windows = "no visible window";
+  return " (running, its main thread shows " + windows + ")";
+}
 
 // EnumThreadWindows callback: returning FALSE stops at the first match, and a thread with no match
 // leaves found null.
@@ -62,22 +91,29 @@
   }
   thread_id_ = process_.dwThreadId;
   process_id_ = process_.dwProcessId;
-  wait_for(
-      [&] {
-        // Checked on every poll, so a program that exits early fails at once rather than after the
-        // two-minute limit.
-        if (has_exited()) fail("the program ended before its dialog appeared");
-        DialogSearch search;
-        EnumThreadWindows(thread_id_, find_calculator_dialog, reinterpret_cast<LPARAM>(&search));
-        dialog_ = search.found;
-        return dialog_ != nullptr;
-      },
-      120000, "the calculator dialog to appear");
+  try {
+    wait_for(
+        [&] {
+          // Checked on every poll, so a program that exits early ends the wait at once rather than
+          // after the two-minute limit; dialog_ is then still null.
+          if (has_exited()) return true;
+          DialogSearch search;
+          EnumThreadWindows(thread_id_, find_calculator_dialog, reinterpret_cast<LPARAM>(&search));
+          dialog_ = search.found;
+          return dialog_ != nullptr;
+        },
+        120000, "the calculator dialog to appear");
+  } catch (const Failure& timeout) {
+    fail(timeout.what() + describe_state(process_));
+  }
+  if (dialog_ == nullptr) {
+    fail("the program ended before its dialog appeared" + describe_state(process_));
+  }
   // The dialog is shown once WM_INITDIALOG has run; a message answered by
   // its thread means the modal loop is running.
   DWORD_PTR ignored = 0;
   if (!SendMessageTimeoutW(dialog_, WM_NULL, 0, 0, SMTO_NORMAL, time_limit(30000), &ignored)) {
-    fail("the calculator dialog does not answer messages");
+    fail("the calculator dialog does not answer messages" + describe_state(process_));
   }
 }
 
@@ -95,7 +131,7 @@
 
 DWORD GuiProgram::wait_for_exit(const std::string& why) {
   if (WaitForSingleObject(process_.hProcess, time_limit(20000)) != WAIT_OBJECT_0) {
-    fail("the program did not end after " + why);
+    fail("the program did not end after " + why + describe_state(process_));
   }
   DWORD code = 0;
   GetExitCodeProcess(process_.hProcess, &code);
